The test for the Menu key and Shift+F10 hardly varies where the caret stands. Edits are tried only with the caret after "Some", and memos only with the caret left at the end of the typed text. A menu that always opened at the end of a memo's text would pass. The test should also cover a caret at the start and end of an edit, and at the start, on an earlier line and on an empty line of a memo. It should show that the caret's measured place really depends on its position, and that the keys leave a memo's text unchanged too.

The context-menu test types a fixed text into the field, measures the caret with caretRectangle, sends the key and compares the recorded event with that rectangle. The kind of the widget decides what is typed. A TEdit gets "Some text" and its caret is put at position 4. A TMemo gets "First line\nsecond" and its caret is not moved afterwards. The rows themselves have no say in either.

For a memo this means that the caret is always where typing leaves it, after the last character. That is the least informative place, because it coincides with the end of the document. A menu that opens at the end of the memo's text, whatever the caret does, satisfies every memo row. Yet a person who goes back to an earlier line and presses the Menu key is exactly the person this behaviour serves.

There is a second, quieter weakness. The check on the event's position is caret.contains(events.seen[0].pos), where caret comes from caretRectangle. The program probably works out the event's position with the same function, since it is declared beside openContextMenuAtCaret. If so, a caretRectangle that ignored the caret would give the same wrong answer on both sides, and the comparison would still hold. Even position 4 in an edit, which the comment there calls telling, would not reveal that.

The last check has a gap as well. It says that the keys typed nothing, but it looks only at a TEdit. A memo that received a stray character from Shift+F10 or the Menu key would go unnoticed, although a memo accepts typing just as an edit does.

I want each row to state where its caret stands. The simplest form is a new text column that holds what is typed, with "|" at the caret. A row then reads "First| line\nsecond", and nobody has to count characters. An integer column would do the same job, but its numbers would mean something only beside the text, which sits in another function today. Words such as "start" and "middle" would be readable, but they cannot express the start of a second line or an empty line.

Reading the mark is a small step of its own: find the index of "|", remove it, and return the text together with the index. "Some| text" gives "Some text" and 4, which is what the edit rows use today, so those rows keep their meaning. "First line\nsecond|" gives a caret of 17, the end of the text, so the present memo rows also stay as they are. A text without a mark gives -1, and the test stops there with a failed check, because a forgotten mark is a mistake in the row.

Moving the caret differs between the two kinds of field. TEdit is a QLineEdit and has setCursorPosition. TMemo is a QPlainTextEdit, where a copy of the text cursor is moved and then handed back with setTextCursor. A line break counts as one position in the document and as one "\n" in TMemo's text(), so an index into the typed string is also a valid position in the memo. I put this into one helper, because the test needs it more than once, and I include QTextCursor since the file now uses that class by name.

Take "First| line\nsecond" in Profile_memo. Under the present lines the same words are typed and the caret stays at 17, on the second line, so the expected rectangle is there too. Under the new lines the caret goes to 5, on the first line, and the event has to fall inside the rectangle of that place. A menu fixed to the end of the text now fails this row. For an edit, "|Some text" gives position 0 and "Some text|" gives position 9, and neither of them is tried today.

To deal with a caretRectangle that ignores the caret, the test has to compare the function with itself at different positions. Before the key is sent, it puts the caret at the start and then at the end of the text, leaving out whichever is the row's own position. It measures there, returns to the row's position and requires a different rectangle. I ask for inequality and not for rectangles that do not touch. Two lines of a memo lie directly under each other and rounding could make their rectangles meet, and a one-line field may report a rectangle wider than the caret itself.

All of this happens before the event filter is installed, so moving the caret adds nothing to the recorded events, and the check for exactly one event keeps its meaning. The caret is back at the row's position after every comparison. The rectangle measured just before the key is therefore the one that the event has to match.

The welcome text needs separate care. The test treats it as neither kind of field and moves its caret with Down and End. Its row gets an empty text, and an empty text selects that existing branch. The decision therefore moves from the widget's type to the row, but each present row still takes the path it takes today. The final cast is replaced by the same condition, so the welcome row has no text to compare, as before.

For the new rows I choose places where a mistake would be likely. An edit gets the start and the end. A memo gets the very start, the middle of its first line, the start of its second line, and an empty line between two others, where there is no character beside the caret to measure from. One further row puts the caret on the first line of Studied_memo, which shows a menu other than the shared one. That menu may well be opened by different code, so the shared menu's rows say little about it. The comment over the Education_unit rows speaks of two rows, so it has to be reworded.

I also compare the field's text right after typing, before the caret is moved. If the typing went wrong, a position counted in the intended text would mean nothing, and the failure would show up later as a puzzling caret mismatch. With that comparison in place, the last check can use the same expected text for both kinds of field. It is no weaker for edits, because the edit rows still type "Some text", and it now covers memos.

I leave out a completely empty field and a selection at the moment the key is pressed. Both are reasonable questions, but they concern which commands the menu offers more than where it opens. The limit of 2 on the distance between the menu and the event's screen position stays as it is and now applies at every new caret position. That assumes the menu has room on the screen there, which is probably so, as the new places lie within a short text or higher up than the memo's last line.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <algorithm>
@@ -62,6 +63,45 @@
         return false;
     }
 };
+
+// A text to type into a field and the position its caret takes afterwards.
+struct MarkedText {
+    QString text;
+    int caret;
+};
+
+// Reads a text that shows its caret as "|": "Some| text" gives "Some text" and 4. Without a mark
+// the position is -1, which callers check for.
+MarkedText readMarked(QString text)
+{
+    const int caret = int(text.indexOf('|'));
+    text.remove('|');
+    return {text, caret};
+}
+
+// Puts the caret of an edit or a memo at a position in its text, without a selection. A line break
+// counts as one position, as "\n" does in the text.
+void placeCaret(QWidget *field, int position)
+{
+    if (auto *edit = qobject_cast<TEdit *>(field)) {
+        edit->setCursorPosition(position);
+    } else if (auto *memo = qobject_cast<TMemo *>(field)) {
+        // textCursor gives a copy, so the moved cursor has to be handed back to the memo.
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(position);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The text an edit or a memo holds; null for any other widget.
+QString textOfField(QWidget *field)
+{
+    if (auto *edit = qobject_cast<TEdit *>(field))
+        return edit->text();
+    if (auto *memo = qobject_cast<TMemo *>(field))
+        return memo->text();
+    return QString();
+}
 
 // Popups can be stacked, a submenu over its menu for instance, so the one on top is closed until
 // none is active.
@@ -278,17 +318,39 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("sharedMenu"); // the Edit pop-up menu, or the platform's own
+        QTest::addColumn<QString>("text");    // what is typed, "|" at the caret; empty: nothing is
         // The columns hold plain integers, so keys and modifiers are stored as int and cast back
         // when the key is sent.
         const int shift = int(Qt::ShiftModifier), none = int(Qt::NoModifier);
-        QTest::newRow("edit, Shift+F10") << "Personal_unit.Name_edit" << int(Qt::Key_F10) << shift << true;
-        QTest::newRow("edit, Menu") << "Personal_unit.Phone_edit" << int(Qt::Key_Menu) << none << true;
-        QTest::newRow("memo, Shift+F10") << "Profile_unit.Profile_memo" << int(Qt::Key_F10) << shift << true;
-        QTest::newRow("memo, Menu") << "Experience_unit.Job2_memo" << int(Qt::Key_Menu) << none << true;
-        // This row and the next Education_unit one expect a menu other than the shared one.
-        QTest::newRow("own menu, edit") << "Education_unit.Subject_edit" << int(Qt::Key_Menu) << none << false;
-        QTest::newRow("own menu, memo") << "Education_unit.Studied_memo" << int(Qt::Key_F10) << shift << false;
-        QTest::newRow("welcome text") << "Start_unit.Title_Memo" << int(Qt::Key_Menu) << none << true;
+        QTest::newRow("edit, Shift+F10") << "Personal_unit.Name_edit" << int(Qt::Key_F10) << shift << true
+                                         << "Some| text";
+        QTest::newRow("edit, Menu") << "Personal_unit.Phone_edit" << int(Qt::Key_Menu) << none << true
+                                    << "Some| text";
+        QTest::newRow("edit, caret at the start") << "Personal_unit.Name_edit" << int(Qt::Key_Menu) << none << true
+                                                  << "|Some text";
+        QTest::newRow("edit, caret at the end") << "Personal_unit.Name_edit" << int(Qt::Key_F10) << shift << true
+                                                << "Some text|";
+        QTest::newRow("memo, Shift+F10") << "Profile_unit.Profile_memo" << int(Qt::Key_F10) << shift << true
+                                         << "First line\nsecond|";
+        QTest::newRow("memo, Menu") << "Experience_unit.Job2_memo" << int(Qt::Key_Menu) << none << true
+                                    << "First line\nsecond|";
+        // With the caret away from the end, a menu placed after the memo's last character fails.
+        QTest::newRow("memo, caret at the start") << "Profile_unit.Profile_memo" << int(Qt::Key_F10) << shift
+                                                  << true << "|First line\nsecond";
+        QTest::newRow("memo, caret in the first line") << "Profile_unit.Profile_memo" << int(Qt::Key_Menu) << none
+                                                       << true << "First| line\nsecond";
+        QTest::newRow("memo, caret before the second line")
+            << "Profile_unit.Profile_memo" << int(Qt::Key_F10) << shift << true << "First line\n|second";
+        QTest::newRow("memo, caret on an empty line")
+            << "Profile_unit.Profile_memo" << int(Qt::Key_Menu) << none << true << "First line\n|\nthird";
+        // The Education_unit rows expect a menu other than the shared one.
+        QTest::newRow("own menu, edit") << "Education_unit.Subject_edit" << int(Qt::Key_Menu) << none << false
+                                        << "Some| text";
+        QTest::newRow("own menu, memo") << "Education_unit.Studied_memo" << int(Qt::Key_F10) << shift << false
+                                        << "First line\nsecond|";
+        QTest::newRow("own menu, memo, caret in the first line")
+            << "Education_unit.Studied_memo" << int(Qt::Key_Menu) << none << false << "First| line\nsecond";
+        QTest::newRow("welcome text") << "Start_unit.Title_Memo" << int(Qt::Key_Menu) << none << true << "";
     }
     void contextMenuKeysOpenTheFieldsMenuAtTheCaret()
     {
@@ -296,17 +358,28 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(bool, sharedMenu);
+        QFETCH(QString, text);
+        const MarkedText marked = readMarked(text);
         QWidget *w = control(field);
         QVERIFY(w);
         Main_screen->ShowPage(static_cast<WizardPage *>(w->parentWidget()));
         w->setFocus(Qt::MouseFocusReason);
-        if (auto *edit = qobject_cast<TEdit *>(w)) {
-            typeText(edit, "Some text");
-            // The caret stands after "Some", away from both ends, so a menu placed at the start or
-            // end of the text would be noticed.
-            edit->setCursorPosition(4);
-        } else if (auto *memo = qobject_cast<TMemo *>(w)) {
-            typeText(memo, "First line\nsecond");
+        if (!text.isEmpty()) {
+            // A row that types a text has to say where the caret goes.
+            QVERIFY(marked.caret >= 0);
+            typeText(w, marked.text);
+            QCOMPARE(textOfField(w), marked.text);
+            placeCaret(w, marked.caret);
+            // The rectangle must follow the caret: one that stayed at the start or the end of the
+            // text could agree with the event below and still be wrong.
+            for (const int other : {0, int(marked.text.size())}) {
+                if (other == marked.caret)
+                    continue;
+                placeCaret(w, other);
+                const QRect elsewhere = caretRectangle(w);
+                placeCaret(w, marked.caret);
+                QVERIFY(caretRectangle(w) != elsewhere);
+            }
         } else {
             // A widget that is neither kind of field gets no text; the keys only move its caret
             // away from the start.
@@ -338,9 +411,9 @@
         QCOMPARE(menu == Main_screen->PopupMenu, sharedMenu);
         // The menu opens at the caret.
         QVERIFY((menu->pos() - events.seen[0].globalPos).manhattanLength() <= 2);
-        // The keys typed nothing.
-        if (auto *edit = qobject_cast<TEdit *>(w))
-            QCOMPARE(edit->text(), QString("Some text"));
+        // The keys typed nothing, neither into an edit nor into a memo.
+        if (!text.isEmpty())
+            QCOMPARE(textOfField(w), marked.text);
     }
 
     // Fields that share a label are named with their group; the rest by their label.
